Three tests of the rate and time logs each carry their own copy of the same local type, which deletes a run's log files from /tmp when the test ends. The copies are identical, and only one of them says that the removal must also happen when an assertion ends the test early. Anyone who changes how these logs are cleaned up has to find and change three places, and a missed one would leave files behind. Please have that cleanup stated once in this file, with its purpose explained there, and keep what each test checks and removes as it is.

Three test bodies declare a local struct named Cleanup right after they compute logs with LogsOf(res). Each one holds a reference to the ToolResult and a reference to the RunLogs. Its destructor calls res.RemoveLogs() and then unlinks every path in logs.rate and logs.time. The three declarations match token for token. The only difference is a trailing comment on the first, which says that the removal also happens when an assertion ends the test early.

That comment carries the reason for using a destructor at all. An ASSERT_ macro returns from the test body when it fails, so plain cleanup statements at the end would be skipped. The other two copies rely on the same property without saying so. The cost is one of maintenance: if the tool gained another kind of log, or the removal had to change, the same change would have to be made three times. A forgotten copy would still compile and pass while it left files in /tmp.

I will define the type once at namespace scope, as LogCleanup, directly after LogsOf and before the first test. RunLogs is already known there, and all three tests come later. Each test then keeps a single declaration, const LogCleanup cleanup{res, logs}, at the point where its local struct stands now. The explanation about early assertions moves to the definition, where it covers all three uses.

A plain function that removes the logs would be shorter, but each test would have to call it on every way out, including failed assertions, so it would lose the very thing the destructor provides. A shared fixture with a TearDown is another option. However, one of the tests is a plain TEST and the other two are TEST_P on separate parameterised classes, so a fixture would mean restructuring the classes and moving res and logs into members. Keeping an aggregate with two references is the smallest step, and the brace initialisation stays valid because the struct declares a destructor but no constructor.

The destructor keeps both removal steps, although they overlap. RemoveLogs deletes the logs of process ids that printed a "File: " line, and the parent's info log as well, which RunLogs does not hold. The loop over logs.rate and logs.time deletes the paths that LogsOf collected, which probably matters when another process's output cuts into such a line. Where RemoveLogs has already deleted a path, the later unlink fails, and its result is ignored, as it is today. I therefore see no reason to drop either step while merging the copies.

Take a two-process run with parent 4100 and child 4101, where logs.rate and logs.time each hold two paths. Under the present code the local destructor calls RemoveLogs once and unlink four times, and LogCleanup does exactly the same. Now take the first test with only two rate logs. ASSERT_EQ(logs.rate.size(), 3u) fails and the body returns, but cleanup already exists, so its destructor runs and the files go. That also holds before and after, because the object is still declared ahead of that assertion.

The position of each declaration matters, so I leave it alone. In all three tests cleanup comes after res and logs, so it is destroyed before them and its references are still valid in the destructor. In the test of the stopped runs it also stands ahead of ASSERT_FALSE(res.timedOut), so the logs of a run that timed out are removed there too. The test with the THREAD parameter makes that check before it computes logs, and I keep that order, because moving assertions is a different matter from removing the duplication.

No new test is needed, since no check changes and the cleanup is itself test support. What should hold afterwards is that the three tests compile with the shared type, make the same assertions in the same order, and leave none of the paths in logs behind. No include is needed either: the destructor uses only unlink and members that the copies use already. The name LogCleanup sits beside RunLogs and LogsOf, which are local to this file, so other test files are not affected.

@@ -47,6 +47,20 @@
     return logs;
 }
 
+// Removes the logs of a run when the test ends, also when an assertion ends it early:
+// those RemoveLogs knows of and those LogsOf found.
+struct LogCleanup {
+    const ToolResult& res;
+    const RunLogs& logs;
+    ~LogCleanup()
+    {
+        res.RemoveLogs();
+        for (const auto* paths : {&logs.rate, &logs.time})
+            for (const auto& [pid, path] : *paths)
+                unlink(path.c_str());
+    }
+};
+
 // Two children each write 1024 pages (WRITEINCR and WRITEFF over 512 pages), check
 // them (VERIFYINCR counts 512 reads, VERIFYFF none), and read 1024 pages by SEQTOUCH
 // and 2000 by WSTOUCH. Of those, the writes and the touch workers' reads are timed:
@@ -64,17 +78,7 @@
     EXPECT_EQ(res.status, 0) << res.outText << res.errText;
 
     const RunLogs logs = LogsOf(res);
-    struct Cleanup {
-        const ToolResult& res;
-        const RunLogs& logs;
-        ~Cleanup()
-        {
-            res.RemoveLogs();
-            for (const auto* paths : {&logs.rate, &logs.time})
-                for (const auto& [pid, path] : *paths)
-                    unlink(path.c_str());
-        }
-    } cleanup{res, logs};  // also when an assertion ends the test early
+    const LogCleanup cleanup{res, logs};
     ASSERT_EQ(logs.rate.size(), 3u) << res.outText;
     ASSERT_EQ(logs.time.size(), 3u) << res.outText;
     ASSERT_EQ(logs.rate.count(res.pid), 1u);
@@ -177,17 +181,7 @@
     const auto res = RunTool(opt);
     ASSERT_FALSE(res.timedOut);
     const RunLogs logs = LogsOf(res);
-    struct Cleanup {
-        const ToolResult& res;
-        const RunLogs& logs;
-        ~Cleanup()
-        {
-            res.RemoveLogs();
-            for (const auto* paths : {&logs.rate, &logs.time})
-                for (const auto& [pid, path] : *paths)
-                    unlink(path.c_str());
-        }
-    } cleanup{res, logs};
+    const LogCleanup cleanup{res, logs};
     EXPECT_EQ(res.status, 0) << res.outText << res.errText;
     ASSERT_EQ(logs.rate.size(), 2u) << res.outText;
     ASSERT_EQ(logs.time.size(), 2u) << res.outText;
@@ -276,17 +270,7 @@
     };
     const auto res = RunTool(opt);
     const RunLogs logs = LogsOf(res);
-    struct Cleanup {
-        const ToolResult& res;
-        const RunLogs& logs;
-        ~Cleanup()
-        {
-            res.RemoveLogs();
-            for (const auto* paths : {&logs.rate, &logs.time})
-                for (const auto& [pid, path] : *paths)
-                    unlink(path.c_str());
-        }
-    } cleanup{res, logs};
+    const LogCleanup cleanup{res, logs};
     ASSERT_FALSE(res.timedOut) << res.outText;
     ASSERT_TRUE(fSent) << res.outText;
     EXPECT_EQ(res.status, c.nStatus) << res.outText;
